The frame decode test covers only some combinations of start character and line end. A typed `\r\n` is tried with one frame, a real CR LF with another, and a `#` frame without any line end. No check feeds the output of `frame encode` to `frame decode`, so the two commands could drift apart unnoticed. Please cover the accepted frames with every accepted line end, and check that decode reads back both the plain and the raw encode output. Also cover a few failures with real CR bytes and a `#` frame, and check that an oversized frame prints nothing to stdout.

The decode test holds a table in which each row joins a frame, a line end and the expected output. The frame `/FFFE00!FD` appears bare and with the line end typed as literal text, `/FFFE01!FE` appears only with a real CR LF, and `#FFFE09!06` appears only bare. The comment above the table says that decode accepts both forms of line end and a frame starting with `#`, but the rows sample that claim rather than cover it. If decode lost the line end after a `#` frame, for example, none of these rows would fail.

The cause is that two independent properties share one string. The frame determines the payload and the result, while the line end should have no effect on the output. I therefore want to keep the frames with their expected output in the table and put the accepted line ends in a separate array: empty, the literal text, and real CR LF. Nested loops then run three frames with three line ends, which gives nine decodes. The four present inputs are all among those nine, with the same expected output, so no check is lost.

Simply adding the five missing rows would also work, but it would repeat each expected output three times, including the Russian text with its trailing space. It would also leave the next person to work out which combinations are still absent. With the split, a new frame is automatically tried with every line end. The failure message should print the joined text rather than only the frame, because otherwise it would not identify the failing combination.

The second gap is between the two commands. The decode rows start from frames written by hand, so they say nothing about whether decode accepts what encode actually writes. I want a test that encodes a payload and passes the resulting text to decode. It needs both output forms, because the plain form ends in `\n`, whereas the raw form ends in `\r\n`. The CR LF can go to decode unchanged, since decode accepts it. The single `\n` is not one of the line ends that the decode test lists, so I remove it first and make no claim about how decode treats a lone LF.

For the payload `FFFE01`, the plain output should be `/FFFE01!FE` followed by `\n`, because FF + FE + 01 is 0x1FE and its low byte is FE. Without the last character, that is a frame whose decoded output the table already fixes as `payload: FF FE 01` and result 1. The raw output should be the same frame followed by `\r\n`, and it must decode to the same two lines. I also compare the raw output with the stripped frame plus `\r\n`, so that the two forms cannot differ in anything but the ending. The present lines never make this chain of calls.

I limit the payloads in this test to `FFFE00` and `FFFE01`, because the present rows already fix their results with a `/` start. The result 7 for FF FE 09 is fixed only for a frame starting with `#`, and I do not want to assume that the start character has no influence on it. The encode calls need assertions that stop the test: if encoding fails or prints nothing, there is no frame to decode, and taking the size minus one of an empty string would be wrong.

The failure table has a similar bias. Its row for a CR without a LF uses the typed form `\\rX`, so a real CR byte followed by X is not tried there. I add that input with the same expected reason. I also add `/FFFE00!FE` with a real CR LF, where the valid line end must not hide the wrong checksum, and `#FFFE09!07`, where the correct sum is 06. The existing loop already checks the exit code, the reason and the empty stdout, so these inputs need only rows.

The oversized frame has its own test, which checks the exit code and the reason but not stdout. The failure loop requires an empty stdout for its own rows, so this test should require the same. Without that check, a decoder that printed part of the payload before noticing the length would still pass.

These inputs can be passed directly as arguments. `runVozctl` hands each string to `execv` without a shell, so CR and LF bytes reach the program unchanged and a typed backslash stays a backslash. The header comment should also state the new expectation that decode reads back what encode writes, since that relation becomes part of what the suite guarantees. The program itself should need no change, because these expectations follow from the format and from results that the tests already fix.

@@ -1,8 +1,8 @@
 /*
  * Tests vozctl's frame encode and decode commands. A frame is shown as a start character, hex
  * payload, '!' and a checksum byte. That byte is the low byte of the payload's sum: FF + 00 + 86 =
- * 0x185 gives 85. Decode prints the payload and a result line, and both commands exit non-zero
- * with a reason when input is malformed.
+ * 0x185 gives 85. Decode prints the payload and a result line, and it reads back what encode
+ * writes. Both commands exit non-zero with a reason when input is malformed.
  */
 #include <gtest/gtest.h>
 
@@ -26,21 +26,51 @@
 
 TEST(FrameCliTest, DecodePrintsPayloadAndResult) {
     struct Case {
-        std::string text;
+        std::string frame;
         std::string out;
     };
-    // Decode accepts the line end typed as the literal text "\r\n" or as real CR LF, and a frame
-    // starting with '#'.
+    // Decode accepts a frame starting with '/' or '#'.
     const Case cases[] = {
         {"/FFFE00!FD", "payload: FF FE 00\nresult: 0 OK\n"},
-        {"/FFFE00!FD\\r\\n", "payload: FF FE 00\nresult: 0 OK\n"},
-        {"/FFFE01!FE\r\n", "payload: FF FE 01\nresult: 1 Недопустимая команда \n"},
+        {"/FFFE01!FE", "payload: FF FE 01\nresult: 1 Недопустимая команда \n"},
         {"#FFFE09!06", "payload: FF FE 09\nresult: 7 Reserved\n"},
     };
+    // The line end may be absent, typed as the literal text "\r\n", or real CR LF. The output is
+    // the same for all three.
+    const std::string lineEnds[] = {"", "\\r\\n", "\r\n"};
     for (const Case& c : cases) {
-        const VozctlResult r = runVozctl({"frame", "decode", c.text});
-        EXPECT_EQ(r.exitCode, 0) << c.text << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.text;
+        for (const std::string& lineEnd : lineEnds) {
+            const std::string text = c.frame + lineEnd;
+            const VozctlResult r = runVozctl({"frame", "decode", text});
+            EXPECT_EQ(r.exitCode, 0) << text << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << text;
+        }
+    }
+}
+
+TEST(FrameCliTest, DecodeReadsWhatEncodeWrites) {
+    struct Case {
+        std::string payload;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"FFFE00", "payload: FF FE 00\nresult: 0 OK\n"},
+        {"FFFE01", "payload: FF FE 01\nresult: 1 Недопустимая команда \n"},
+    };
+    for (const Case& c : cases) {
+        const VozctlResult plain = runVozctl({"frame", "encode", c.payload});
+        ASSERT_EQ(plain.exitCode, 0) << plain.err;
+        ASSERT_FALSE(plain.out.empty());
+        // The "\n" after the plain form ends the printed line and is not part of the frame.
+        const std::string frame = plain.out.substr(0, plain.out.size() - 1);
+        const VozctlResult raw = runVozctl({"frame", "encode", "--raw", c.payload});
+        ASSERT_EQ(raw.exitCode, 0) << raw.err;
+        EXPECT_EQ(raw.out, frame + "\r\n");
+        for (const std::string& text : {frame, raw.out}) {
+            const VozctlResult r = runVozctl({"frame", "decode", text});
+            EXPECT_EQ(r.exitCode, 0) << text << ": " << r.err;
+            EXPECT_EQ(r.out, c.out) << text;
+        }
     }
 }
 
@@ -59,6 +89,10 @@
         {{"frame", "decode", "/FFfE00!FD"}, 1, "bad digit 'f'"},
         {{"frame", "decode", "/FFFE00!F"}, 1, "incomplete"},
         {{"frame", "decode", "/FFFE00!FD\\rX"}, 1, "CR not followed by LF"},
+        // Real CR bytes, and a '#' frame: 06 is the correct sum for FF FE 09.
+        {{"frame", "decode", "/FFFE00!FD\rX"}, 1, "CR not followed by LF"},
+        {{"frame", "decode", "/FFFE00!FE\r\n"}, 1, "checksum mismatch"},
+        {{"frame", "decode", "#FFFE09!07"}, 1, "checksum mismatch"},
         {{"frame", "encode", "0102"}, 2, "at least 3 payload bytes"},
         {{"frame", "encode", "FG00"}, 2, "not a hexadecimal byte string"},
     };
@@ -78,6 +112,7 @@
     const VozctlResult r = runVozctl({"frame", "decode", text});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("longer than 256"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
